In `searchDevices` the rules for which device URLs are kept, and in what order, are scattered through the socket code. The `maxDevices` limit is compared in four separate places, and the check for a repeated URL looks through two lists although a URL can only ever be in one of them. Anyone changing the limit or the gateway's precedence must find and match several conditions in the wait loop. Please bring these rules together in one place, apart from the waiting and receiving. The returned URLs, their order and the listening time must stay as they are.

At present `searchDevices` does two jobs at once. It waits on a socket and reads datagrams until time runs out, and it also decides which URLs are worth returning. The second job has its state in two local vectors, `preferred` and `others`, with a lambda `known` that looks in both. The conditions that give those vectors their meaning are spread over the outer loop, the inner loop, the branch that stores a URL and the final join.

The clearest sign of the trouble is `search.maxDevices`. It is compared with `preferred.size()` in the outer `while`, again in the inner `while`, and once more in the loop that fills the free places at the end. A fourth comparison guards `others`. The push into `preferred` has no guard of its own, because the inner loop condition has just been checked. That is correct, but a reader has to connect two distant lines to see it.

The duplicate check is also wider than it needs to be. Which vector a URL goes to depends on the host that `parseHttpUrl` reports and on `search.preferredHost`, which does not change during a search. The same URL therefore always goes to the same vector, provided that `parseHttpUrl` gives the same answer for the same text, which it probably does since it takes nothing but the string. Looking in the vector that the URL is about to enter is enough, and the lambda over both can go.

I want a small local class, `Candidates`, in the unnamed namespace next to `location`. It owns the two lists and offers three operations: `add` for a URL that has arrived, `complete` for whether the wait may end early, and `take` for the joined result. The loop in `searchDevices` then talks about time, `poll` results and datagrams, while everything about precedence and limits can be read in one screenful of code.

Another way would be to keep the vectors in the function and add more lambdas beside `known`, one for storing and one for the limit. That shortens the loop body, but the lambdas would still capture the whole function by reference, and the final join would still sit apart from the storing rules. A single vector with gateway URLs inserted ahead of the rest is also possible, but it needs a separate count of gateway entries and has to drop the last entry when a late gateway URL arrives. Two lists joined at the end are easier to reason about, so I keep them.

Inside the class, the comparison with `maxDevices` appears once, in a private `hasRoom`. `complete` is simply that `preferred_` has no room, `add` asks it of whichever list the URL belongs to, and `take` stops filling when `complete` becomes true. This gives the gateway's list an explicit guard that it lacks today. The guard changes no result, because the inner loop still checks `complete` before each datagram is read, so `preferred_` has room whenever `add` is called from there.

As an example, take `maxDevices` 3 and a `preferredHost` that matches one device. Call that device's URL G, and let the answers arrive as A, B, A, C, D, G, where the other letters are URLs on other hosts. Under the present code `others` becomes A, B, C: the second A is rejected by `known`, and D finds `others.size()` at 3. Then G goes into `preferred`, and the join appends A and B before the size reaches 3, so the result is G, A, B. Under the new code `add` makes the same choices, with the second A found in `others_` itself, and `take` returns G, A, B as well.

As a second example, take `maxDevices` 2 with answers A, G, H, where G and H are different URLs that both have the preferred host. Today `preferred.size()` reaches 2 after H, both loops end, and the join breaks at its first step, so A is not returned. With the class, `complete` is true after H, both loops end at the same point, and `take` also breaks at A. The result is G, H both ways, and the wait ends early in both.

Some edge cases deserve care. With `maxDevices` 0, the outer loop is not entered today and the result is empty; `complete` is true from the start, so that holds. With an empty `preferredHost`, every accepted URL goes to `others`, and a full `others` does not stop the wait. One could argue that such a search might stop early, since no gateway can take precedence, but that would change how long the call listens, so I leave it alone. I keep the explicit test for an empty `preferredHost` rather than rely on a parsed host never being empty.

A datagram without a usable URL needs no special path. `location` returns an empty string when it finds nothing, and that goes to `parseHttpUrl` today, just as it will from `add`. If there is no parsed value, the present code uses `continue`. In `add` it becomes a plain `return`, and since the call is the last statement in the inner loop, the next step is the same: check the conditions and read again. The negative result from `receiveBytes` still breaks out before any of this.

`Candidates` keeps a reference to the `SsdpSearch` instead of copying the host and the limit. The object lives only within one call of `searchDevices`, whose parameter is itself a reference to the caller's value, so the lifetime is safe, and I note the requirement at the constructor. `take` moves the strings and then the vector out, so it may only be called once, at the end. That matches its one use, after the socket has been closed.

The comments have to move with the rules. The overview near the top says that `parseHttpUrl` decides whether a URL counts and describes the two lists, so it should now point to `Candidates`. The description of the two lists, the reason why full `others` do not end the wait, and the worked example of filling free places belong beside the code that implements them. The comment on the inner loop about a flood of answers stays where it is, because it concerns time and not selection.

For callers nothing changes. The router code iterates over the result of `searchDevices` in order, and the port forwarding tests call it with deadlines of five seconds and 300 milliseconds, so the signature and the order both matter. A test that pins this down should send a repeated URL, more foreign URLs than `maxDevices`, and then a late gateway URL, and expect the gateway first and the earliest others after it. Another should fill the list with gateway URLs alone and expect the call to return before the listening time has passed.

@@ -16,9 +16,7 @@
 
 // Multicasts one request per search target below, then collects the answers' URLs until the
 // listening time, the deadline or a full list ends it. location() pulls the URL out of each
-// datagram, and parseHttpUrl() decides whether it counts. Gateway URLs and the rest are gathered
-// in two lists, both in order of arrival, and joined only at the end, so a late answer from the
-// gateway still comes first.
+// datagram, and Candidates decides whether it counts and where it stands in the result.
 constexpr const char* kSearched[] = {
     "urn:schemas-upnp-org:device:InternetGatewayDevice:1",
     "urn:schemas-upnp-org:service:WANIPConnection:1",
@@ -55,6 +53,55 @@
     return {};
 }
 
+// The URLs worth returning. The gateway's and the rest are gathered in two lists, both in order of
+// arrival, and joined only at the end, so a late answer from the gateway still comes first.
+class Candidates {
+public:
+    // `search` must outlive this object.
+    explicit Candidates(const SsdpSearch& search) : search_(search) {}
+
+    // Whether the wait may end early. Only a full preferred_ ends it. A full others_ does not, as
+    // the gateway may still answer.
+    bool complete() const { return !hasRoom(preferred_); }
+
+    // Keeps `url` unless parseHttpUrl() refuses it, it is known already or its list is full.
+    void add(const std::string& url) {
+        const auto parsed = parseHttpUrl(url);
+        if (!parsed)
+            return;
+        // With no known gateway every URL goes to others_.
+        const bool fromGateway =
+            !search_.preferredHost.empty() && parsed->host == search_.preferredHost;
+        std::vector<std::string>& list = fromGateway ? preferred_ : others_;
+        // A device may answer several of the requests with the same URL. Its host picks the list,
+        // so an earlier copy can only be in this one.
+        if (hasRoom(list) && std::find(list.begin(), list.end(), url) == list.end())
+            list.push_back(url);
+    }
+
+    // Moves the result out, so call it once, at the end. The first others fill the free places:
+    // with maxDevices 3, one gateway URL and three others, the result is the gateway's and the
+    // first two others.
+    std::vector<std::string> take() {
+        for (std::string& url : others_) {
+            if (complete())
+                break;
+            preferred_.push_back(std::move(url));
+        }
+        return std::move(preferred_);
+    }
+
+private:
+    // Neither list needs more than maxDevices entries, since no more could be returned.
+    bool hasRoom(const std::vector<std::string>& list) const {
+        return list.size() < search_.maxDevices;
+    }
+
+    const SsdpSearch& search_;
+    std::vector<std::string> preferred_; // the URLs at search_.preferredHost
+    std::vector<std::string> others_;
+};
+
 } // namespace
 
 std::vector<std::string> searchDevices(const SsdpSearch& search, Clock::time_point deadline) {
@@ -81,17 +128,9 @@
                          sizeof to);
     }
 
-    std::vector<std::string> preferred, others;
-    // A device may answer several of the requests with the same URL; looking in both lists keeps
-    // it from taking more than one place.
-    const auto known = [&](const std::string& url) {
-        return std::find(preferred.begin(), preferred.end(), url) != preferred.end() ||
-               std::find(others.begin(), others.end(), url) != others.end();
-    };
+    Candidates candidates(search);
     const auto end = std::min(deadline, Clock::now() + search.listen);
-    // Only a full preferred list ends the wait early. A full others list does not, as the gateway
-    // may still answer.
-    while (preferred.size() < search.maxDevices) {
+    while (!candidates.complete()) {
         // Worked out anew each round, so time spent on interrupted waits or useless answers is not
         // granted again. Less than a millisecond rounds down to 0 and ends the search.
         const auto left =
@@ -105,32 +144,16 @@
         if (ready <= 0)
             continue;
         // Within the listening time still: a flood that never pauses must not hold the search.
-        while (preferred.size() < search.maxDevices && Clock::now() < end) {
+        while (!candidates.complete() && Clock::now() < end) {
             char buffer[2048];
             const long n = net::receiveBytes(fd, buffer, sizeof buffer);
             if (n < 0)
                 break; // nothing more waiting (or an error of the last send, told once)
-            const std::string url = location(std::string_view(buffer, static_cast<std::size_t>(n)));
-            const auto parsed = parseHttpUrl(url);
-            if (!parsed || known(url))
-                continue;
-            // With no known gateway every URL goes to others. That list needs no more than
-            // maxDevices entries, since no more could be returned.
-            if (!search.preferredHost.empty() && parsed->host == search.preferredHost)
-                preferred.push_back(url);
-            else if (others.size() < search.maxDevices)
-                others.push_back(url);
+            candidates.add(location(std::string_view(buffer, static_cast<std::size_t>(n))));
         }
     }
     net::closeSocket(fd);
-    // Fills the free places: with maxDevices 3, one gateway URL and three others, the result is
-    // the gateway's and the first two others.
-    for (std::string& url : others) {
-        if (preferred.size() >= search.maxDevices)
-            break;
-        preferred.push_back(std::move(url));
-    }
-    return preferred;
+    return candidates.take();
 }
 
 } // namespace pellory::router
